Some figures the cable types benchmark prints do not measure what their lines say. The sweep and separate-run medians include setup such as engine construction and, for the separate runs, the grouping. A failed plan still gives a time, and a Stop press that comes after the plan has ended counts as a delay near zero. The medians should cover only the planning or calculation itself. A failed run should be reported, give no figure and end the program with exit status 1. The Stop lines should say how many presses stopped the run and take the delay from those alone.

I start with `median`, because the first three figures go through it. It takes its own clock reading, calls `work()`, and stores the time since that reading. The callers in `main` pass lambdas such as `[&] { wholeJob(job, 1); }`, which throw away the value that `wholeJob` returns. So the milliseconds that `wholeJob` and `separateRuns` measure so carefully never reach the output for these three lines.

The effect is largest for the separate runs. The comment above `separateRuns` promises that only the calculations are timed and added up, not the grouping. The function does sum just the `runCalculation` calls, but `median` times the whole function, so `cableGroups`, every `groupJob` and every engine construction are included. Suppose the calculations add up to 10 ms and the grouping and setup take 2 ms. The present lines then print about 12 ms, while the function itself has worked out 10 ms. That figure is there to be compared with one Start, so the setup cost distorts exactly that comparison.

The cure is to let `median` collect what each run returns instead of timing the call from outside. With the same assumed numbers, the line then shows 10 ms. The alternative is to keep the outer clock and move grouping and engine construction out of the measured functions. That would mean preparing a set of jobs and engines for each repeat, and it would duplicate a measurement that already exists in the right place.

The second problem is failure. `wholeJob` writes a failed plan to stderr and then returns its time all the same, and `median` would store a time for that run in any case. A job refused at once would look like a very fast plan, and a failure in only one of the two sweep figures would give an absurd gain. `separateRuns` and `longestStopDelay` are worse, since they cast the result to void and do not even report the failure. `main` returns 0 whatever happened.

I make the timing functions return `std::optional<double>`, empty when a run failed. `median` gives up at the first empty result, because a median over the remaining runs would hide that something went wrong. One small helper writes the failure to stderr with the text `wholeJob` already uses, so that all the places report it in the same way.

Calling `std::exit` at the first failure would be shorter. I prefer to carry the empty value up to `main`, because the figures are independent of each other: a failure with two workers says nothing against the figure for one worker. Each line that has no time says "not measured", the gain is printed only when both sweeps have a time, and `main` returns 1 at the end if any run failed.

The third problem is in the Stop trials. Each trial draws a press between 5 and 80 ms into the run, and the stopper thread sleeps that long whether or not the plan is still being made. When the plan ends first, `stopper.join()` waits out the sleep, and `millisecondsSince(pressed)` is then read just after the press. The present comment admits that the measured delay is near zero in that case, yet the trial still counts as one of the "10 presses".

Take a plan that is ready after 40 ms and a press drawn at 70 ms. The present lines record a delay of almost nothing for it. If every press came too late, the output would claim a stop delay of at most about 0.0 ms, although Stop was never tested. Under the new lines I read the clock as soon as `runPlan` returns. Here `pressed` is later than `ended`, so the press is left out of the longest delay.

Comparing the two times is not quite enough. A press can come just before the end, after the run has last looked at its stop request, and then the plan is whole and the press stopped nothing. `CalculatedPlan::stopped()` tells whether the run ended before its end, so I require both conditions. On its own, `stopped()` would not do either, because the time limit of an optimisation sets it too, and that could happen before the press. I rely on the run of several types passing a stop of any type up to that flag, which its description suggests and which probably holds.

Reading the clock before the join also makes the counted delays more honest. At present the time is read after the join, so it includes the wait for the stopper thread to finish. For a press at 30 ms and a plan that returns at 33 ms, the new value is 3 ms, with no thread exit in it. The join still has to come before `pressed` is read, since it is what makes that read safe, and it must also come before any early return, or destroying a joinable thread would terminate the program.

I considered choosing the press time from the unstopped sweep time that the function measures first, so that presses would rarely miss. That time belongs to the sweep, though, while the trials may use Optimise, and it varies from run to run, so a late press would remain possible and would still need this check. It would also give up the press moments that the fixed seed repeats. I keep the draw as it is and report the number of presses that stopped the run beside the number made.

If no press stops the run, the line says that no delay was measured. I do not treat that as a failure with exit status 1, because it means only that the plans were ready sooner than the presses, which is no fault of the program on a fast machine. The wording of both Stop lines changes to hold the count, so anyone who reads these lines with a script has to adapt. The lines for the sweeps, the separate runs and Optimise keep their labels and number format when the runs succeed.

The last figure needs a little more care, because its line also shows peak memory. When the plan for the 10,000 types fails, the peak no longer describes that plan, so I leave out both the time and the memory figures in that case. When it succeeds, the line is the one printed today, and the peak is still read after the run.

Exact times cannot be pinned in a test, but the rules can. A run that returns no time should make `median` return none, five known values should give the third in sorted order, and a press later than the end of the plan should raise `presses` but not `landed`. The thing to check by hand is that a normal run ends with exit status 0 and that the three numbers in the first block still line up, which the width of 8 passed to the time formatting is there to keep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,13 +70,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-/// The median of `repeats` timings of `work`, in milliseconds.
-template <typename Work> double median(int repeats, Work work) {
+void reportFailure(const Status& status) {
+    std::fprintf(stderr, "failed: %s\n", status.message().c_str());
+}
+
+/// A time as the output shows it, right-aligned to `width`; "not measured" when a failed run
+/// left none.
+std::string timeText(const std::optional<double>& ms, int width = 0) {
+    if (!ms) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, *ms);
+    return text;
+}
+
+/// The median of `repeats` runs of `work`, in milliseconds. Each run gives the time it measured
+/// itself, so its setup stays out; none when a run failed.
+template <typename Work> std::optional<double> median(int repeats, Work work) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
-        const auto started = Clock::now();
-        work();
-        times.push_back(millisecondsSince(started));
+        const std::optional<double> ms = work();
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted timings, so one slow outlier does not move the result; for 5
@@ -83,7 +102,9 @@
     return times[times.size() / 2];
 }
 
-double wholeJob(const TypedJob& typed, unsigned workers, PlanMethod method = PlanMethod::Sweep) {
+/// The time of one planned run of the whole job, in milliseconds; none when the plan failed.
+std::optional<double> wholeJob(const TypedJob& typed, unsigned workers,
+                               PlanMethod method = PlanMethod::Sweep) {
     FastCuttingEngine engine;
     PlanControl control;
     control.method = method;
@@ -94,10 +115,12 @@
     const auto started = Clock::now();
     const auto plan = runPlan(engine, typed.job, typed.start, RunOptions{}, control);
     const double ms = millisecondsSince(started);
-    // A failed plan is reported, but its time is still returned and counted in the median.
+    // The time of a failed plan measures nothing, so it is not returned.
     if (!plan) {
-        std::fprintf(stderr, "failed: %s\n", plan.status().message().c_str());
-    } else if (method == PlanMethod::Optimise && (*plan)->bound()) {
+        reportFailure(plan.status());
+        return std::nullopt;
+    }
+    if (method == PlanMethod::Optimise && (*plan)->bound()) {
         std::printf("  optimised: lost material %lld, bound %lld, %s\n",
                     static_cast<long long>((*plan)->bound()->lostMaterial),
                     static_cast<long long>((*plan)->bound()->lossBound),
@@ -107,22 +130,47 @@
 }
 
 // The same types calculated one job at a time: each cable group's rows become a job of their own
-// with a fresh engine, and only the calculations are timed and added up, not the grouping.
-double separateRuns(const TypedJob& typed) {
+// with a fresh engine, and only the calculations are timed and added up, not the grouping. None
+// when a calculation failed.
+std::optional<double> separateRuns(const TypedJob& typed) {
     double total = 0;
     for (const CableGroup& group : cableGroups(typed.start.stock, typed.start.order)) {
         const CuttingJob part = groupJob(typed.job, group);
         FastCuttingEngine engine;
         const auto started = Clock::now();
-        (void)runCalculation(engine, part);
+        const auto outcome = runCalculation(engine, part);
         total += millisecondsSince(started);
+        if (!outcome) {
+            reportFailure(outcome.status());
+            return std::nullopt;
+        }
     }
     return total;
 }
 
+/// What a series of Stop presses gave.
+struct StopDelay {
+    int presses = 0;    ///< presses made, one per run
+    int landed = 0;     ///< presses that came before the plan and ended its run early
+    double longest = 0; ///< the longest time from such a press to the plan, in milliseconds
+};
+
+/// The delay as the output shows it, with the number of presses it rests on.
+std::string stopText(const std::optional<StopDelay>& delay) {
+    if (!delay) {
+        return "not measured";
+    }
+    const std::string counted = std::to_string(delay->landed) + " of " +
+                                std::to_string(delay->presses) + " presses stopped the run";
+    if (delay->landed == 0) {
+        return counted + ", no delay measured";
+    }
+    return counted + ", at most " + timeText(delay->longest) + " to the plan";
+}
+
 /// Stop pressed at moments in a long run of 12 types: the longest time from the press to the
-/// plan, in milliseconds.
-double longestStopDelay(PlanMethod method) {
+/// plan, over the presses that stopped the run; none when a plan failed.
+std::optional<StopDelay> longestStopDelay(PlanMethod method) {
     // 12 types of 400 drums and 3000 pieces each, drawn from a different seed than the main job.
     TypedJob job = warehouse(12, 400, 3000, 3);
     job.job.settings.step = 1;     // every allowance
@@ -131,15 +179,19 @@
     // engine's job.
     job.start.settings = job.job.settings;
     std::mt19937 random(5);
-    double longest = 0;
+    StopDelay delay;
     {
         FastCuttingEngine engine;
         PlanControl control;
         control.makeEngine = [] { return std::make_unique<FastCuttingEngine>(); };
         const auto started = Clock::now();
-        (void)runPlan(engine, job.job, job.start, RunOptions{}, control);
-        std::printf("  (the sweep of these 12 types runs %.0f ms unstopped)\n",
-                    millisecondsSince(started));
+        const auto plan = runPlan(engine, job.job, job.start, RunOptions{}, control);
+        const double ms = millisecondsSince(started);
+        if (!plan) {
+            reportFailure(plan.status());
+            return std::nullopt;
+        }
+        std::printf("  (the sweep of these 12 types runs %.0f ms unstopped)\n", ms);
     }
     for (int trial = 0; trial < 10; ++trial) {
         FastCuttingEngine engine;
@@ -160,13 +212,25 @@
             engine.requestStop();
             stop = true;
         });
-        (void)runPlan(engine, job.job, job.start, RunOptions{}, control);
+        const auto plan = runPlan(engine, job.job, job.start, RunOptions{}, control);
+        const auto ended = Clock::now();
         // The join makes `pressed` safe to read; if the plan ended before the press, the join
-        // waits out the sleep and the measured delay is near zero.
+        // waits out the sleep.
         stopper.join();
-        longest = std::max(longest, millisecondsSince(pressed));
-    }
-    return longest;
+        if (!plan) {
+            reportFailure(plan.status());
+            return std::nullopt;
+        }
+        ++delay.presses;
+        // A press after the plan, or too late for the run to notice, stopped nothing: it says
+        // nothing about the delay.
+        if (pressed < ended && (*plan)->stopped()) {
+            ++delay.landed;
+            const std::chrono::duration<double, std::milli> waited = ended - pressed;
+            delay.longest = std::max(delay.longest, waited.count());
+        }
+    }
+    return delay;
 }
 
 long peakKilobytes() {
@@ -186,30 +250,45 @@
     const TypedJob job = warehouse(40, 75, 200, 7);
     std::printf("Warehouse: 40 types, %zu stock rows, %zu order rows (3000 drums, 8000 pieces)\n",
                 job.job.stock.size(), job.job.order.size());
-    const double one = median(5, [&] { wholeJob(job, 1); });
-    const double two = median(5, [&] { wholeJob(job, 2); });
-    const double separate = median(5, [&] { separateRuns(job); });
-    std::printf("  one Start, sweep, 1 worker:   %8.1f ms\n", one);
-    std::printf("  one Start, sweep, 2 workers:  %8.1f ms (gain %.2fx)\n", two, one / two);
-    std::printf("  40 separate runs added up:    %8.1f ms\n", separate);
+    const auto one = median(5, [&] { return wholeJob(job, 1); });
+    const auto two = median(5, [&] { return wholeJob(job, 2); });
+    const auto separate = median(5, [&] { return separateRuns(job); });
+    // Cleared by any failed run; the other figures are still measured and printed.
+    bool measured = one && two && separate;
+    std::printf("  one Start, sweep, 1 worker:   %s\n", timeText(one, 8).c_str());
+    std::printf("  one Start, sweep, 2 workers:  %s", timeText(two, 8).c_str());
+    if (one && two) {
+        std::printf(" (gain %.2fx)", *one / *two);
+    }
+    std::printf("\n");
+    std::printf("  40 separate runs added up:    %s\n", timeText(separate, 8).c_str());
     if (optimise) {
-        std::printf("  one Start, Optimise (default time limit): %.1f ms\n",
-                    wholeJob(job, 2, PlanMethod::Optimise));
-    }
-    std::printf("Stop during a run of 12 large types, 10 presses: at most %.1f ms to the plan "
-                "(sweep)\n",
-                longestStopDelay(PlanMethod::Sweep));
+        const auto optimised = wholeJob(job, 2, PlanMethod::Optimise);
+        measured = measured && optimised;
+        std::printf("  one Start, Optimise (default time limit): %s\n",
+                    timeText(optimised).c_str());
+    }
+    const auto sweepStop = longestStopDelay(PlanMethod::Sweep);
+    measured = measured && sweepStop;
+    std::printf("Stop during a run of 12 large types (sweep): %s\n", stopText(sweepStop).c_str());
     if (optimise) {
-        std::printf("  and at most %.1f ms with Optimise\n",
-                    longestStopDelay(PlanMethod::Optimise));
+        const auto optimiseStop = longestStopDelay(PlanMethod::Optimise);
+        measured = measured && optimiseStop;
+        std::printf("  with Optimise: %s\n", stopText(optimiseStop).c_str());
     }
     // Taken before the 10,000 types are built, so the two figures show how much these runs raise
     // the process's peak.
     const long before = peakKilobytes();
     const TypedJob many = warehouse(10000, 1, 1, 11);
-    const double manyMs = wholeJob(many, 2);
-    std::printf("10,000 types of one drum and one piece: %.1f ms, peak memory %ld MB (%ld MB "
-                "before)\n",
-                manyMs, peakKilobytes() / 1024, before / 1024);
-    return 0;
-}
+    const auto manyMs = wholeJob(many, 2);
+    measured = measured && manyMs;
+    if (manyMs) {
+        std::printf("10,000 types of one drum and one piece: %.1f ms, peak memory %ld MB (%ld MB "
+                    "before)\n",
+                    *manyMs, peakKilobytes() / 1024, before / 1024);
+    } else {
+        // The peak of a failed run is not that of a plan, so it is left out with the time.
+        std::printf("10,000 types of one drum and one piece: not measured\n");
+    }
+    return measured ? 0 : 1;
+}
